The title box of an activity screen grows with its caption and stays at 24 points however long the caption is. A long caption therefore pushes the box under the List button or into the tick and cross, and in the end past the window's edges. We want the title to keep clear of whatever stands beside it. A caption that is too long should be set in smaller type, centred in the height of the box, and shortened with an ellipsis when even the smallest readable size is too wide. Titles that already fit must look exactly as they do now.

The constructor gives `lbltitle` a fixed bold Tahoma at 24 points, measures the caption, adds `kTitlePadding` on each side and centres the result on `FrameWidth`. Nothing limits that width. The caption comes from the activity's menu entry, so its length is decided elsewhere, and the box simply follows it outwards in both directions.

The title does not have its band to itself. `ListButtonPlace` starts at 60 twips and is 1785 wide, so the List button ends at 1845, and its top is 120, the same as `kTitleTop`. On the other side `MarkPlace` starts at 10740 with a top of 180, so the tick and cross also fall within the title's height. With a long enough caption, the title and one of these controls claim the same part of the screen.

A worked case shows how soon this happens. Take a caption that measures 560 pixels at 24 points. The present lines make the box 560 × 15 + 480 = 8880 twips wide, with its left edge at 1560 and its right edge at 10440. It misses the marks, but it runs 285 twips into the List button. On a screen without a List button the same title is fine, so the limit has to depend on which neighbours the screen really has.

I therefore want to derive the room from the controls themselves. The title is centred, so the nearer neighbour decides: the room is twice the smaller distance from the centre at 6000 to either side, less a gap of 120 twips. With a List button the left distance is 4155, which leaves 4035 after the gap and a room of 8070 twips. With marks and no List button the room is 9240. With neither, the limits are the window's client edges, 0 on the left and `FrameWidth - kDecorationWidth`, which is 11910, on the right. The room is then 11580.

The order of construction matters here. The title is created before the List button and the marks, and I want to keep that order, because creation order probably also decides which control lies on top. So `lbltitle` is still added where it is now, but its look, text and rectangle are set only after the marks exist. At that point `cmdlist` and `imgtick` are either real controls with their places or null, and null already means that there is no neighbour on that side. All of this still happens in the base constructor, so a derived activity's constructor body finds the title already placed, as it does today.

To make a long caption fit, I step the type down one point at a time from 24 and stop at the first size whose box fits the room, with 14 as the floor. For the 560-pixel caption beside a List button, if the advance scales with the point size, 22 points still needs about 8190 twips, while 21 points gives 490 pixels and a box of 7830. That box runs from 2085 to 9915, clear of the button's edge at 1845. Measuring each size is better than computing one by proportion, because the font's pixel size may be rounded and the real advance need not scale exactly.

I considered two other ways. Moving the title off centre would keep 24 points for longer, but the existing comment says that it is centred as the menus centre theirs, and a title that shifts when a list button appears would look like a mistake. Wrapping onto two lines does not suit the band: `kTitleHeight` is 600 twips, or 40 pixels, which leaves hardly any room for a second line even at a small size, and a taller box would come close to the content that starts at `kContentTop`.

Some captions will be too wide even at 14 points. For those I shorten the text with `elidedText` to the room less the padding, and then measure the shortened text so that the box still hugs what it shows. Beside a List button the text has 7590 twips, which is 506 pixels. Nothing is lost for good, because the window's title bar still gets the whole `id.caption`, with the list's title after it when there is one. The comment above that `setCaption` call says that the screen's own title stays as designed, which would no longer be quite true, so it has to be reworded.

Smaller type in a box of unchanged height would sit at the top, since a label's text starts there unless its look says otherwise. `LabelLook` has `centreVertically` for this, and I set it only when the size has gone below 24. A title at full size then gets exactly the `boxedLook` it has now, so its drawing should not move by even a pixel.

Captions that fit keep their result, because the first size tried is the present one and the width formula is the same. A caption of 300 pixels still gives a box of 4980 twips with its left edge at 3510. An empty caption still gives a box of just the padding, 480 twips. A frame that asks for no title leaves `lbltitle` null, and the fitting is skipped.

A test should pin down a short caption first: 24 points, the whole text, and the same rectangle as before. It should then take a long caption with a chooser and check that the title's left edge is at least 120 twips beyond the List button's right edge, and that the box is still centred. The same caption with marks only should stay clear of `MarkPlace`. A very long one should end in an ellipsis at 14 points while `activityCaption()` still returns the whole text. Such checks should compare edges and not exact point sizes between the two ends, since the advances depend on the installed Tahoma.

@@ -1,6 +1,7 @@
 #include "shell/ActivityScreen.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/CommandButton.h"
@@ -17,9 +18,53 @@
 
 namespace {
 
-const FontSpec kTitleFont = tahoma(24, true);
+// The title's type, and the smallest a long caption is taken down to.
+constexpr float kTitlePoints = 24;
+constexpr float kSmallestTitlePoints = 14;
 // Air each side of the title's caption inside its box.
 constexpr float kTitlePadding = 240;
+// The least air between the title's box and what stands beside it.
+constexpr float kTitleGap = 120;
+
+// The widest title, centred on the outer width, that keeps clear of its neighbours: the control
+// on each side or, where there is none, the window's own edge.
+float titleRoom(const Control* onLeft, const Control* onRight) {
+    const float leftEnd = onLeft ? onLeft->rect().right() : 0.0f;
+    const float rightEnd = onRight ? onRight->left() : FrameWidth - kDecorationWidth;
+    const float centre = FrameWidth / 2;
+    return 2 * (std::min(centre - leftEnd, rightEnd - centre) - kTitleGap);
+}
+
+// The width of the box that holds a caption on one line.
+float titleWidth(const FontSpec& font, const QString& caption) {
+    const double textPx = QFontMetricsF(font.toQFont()).horizontalAdvance(caption);
+    return toTwips(std::ceil(textPx)) + 2 * kTitlePadding;
+}
+
+// Sets the caption as large as the room allows; one too long for the smallest type is cut short
+// with an ellipsis.
+void fitTitle(Label& title, const QString& caption, float room) {
+    float points = kTitlePoints;
+    while (points > kSmallestTitlePoints && titleWidth(tahoma(points, true), caption) > room) {
+        points -= 1;
+    }
+    const FontSpec font = tahoma(points, true);
+    LabelLook look = boxedLook(font);
+    // Smaller type would hang from the top of a box made for the full size.
+    look.centreVertically = points < kTitlePoints;
+    title.setLook(look);
+
+    QString shown = caption;
+    if (titleWidth(font, caption) > room) {
+        const double textPx = (room - 2 * kTitlePadding) / kTwipsPerPixel;
+        shown = QFontMetricsF(font.toQFont()).elidedText(caption, Qt::ElideRight, textPx);
+    }
+    title.setCaption(shown);
+    const float width = titleWidth(font, shown);
+    // Centred on the outer width, as the menus centre theirs.
+    title.setRect({(FrameWidth - width) / 2, ActivityScreen::kTitleTop, width,
+                   ActivityScreen::kTitleHeight});
+}
 
 }  // namespace
 
@@ -28,17 +73,13 @@
       m_caption(id.caption),
       m_frame(frame),
       m_chooseList(id.chooseList) {
-    // The title bar names the teacher's list in force; the screen's own title stays as designed.
+    // The title bar has the whole caption and names the teacher's list in force; the screen's own
+    // title leaves the list out, and is fitted to its room below.
     setCaption(id.listTitle.isEmpty() ? id.caption
                                       : id.caption + QStringLiteral(" \u2013 ") + id.listTitle);
     if (frame.title) {
         lbltitle = &add<Label>(QStringLiteral("lbltitle"), {0, kTitleTop, 0, kTitleHeight});
-        lbltitle->setLook(boxedLook(kTitleFont));
-        lbltitle->setCaption(id.caption);
-        const double textPx = QFontMetricsF(kTitleFont.toQFont()).horizontalAdvance(id.caption);
-        const float width = toTwips(std::ceil(textPx)) + 2 * kTitlePadding;
-        // Centred on the outer width, as the menus centre theirs.
-        lbltitle->setRect({(FrameWidth - width) / 2, kTitleTop, width, kTitleHeight});
+        // Its look, text and width follow once the controls beside it are there.
     }
     // Design places; the frame puts each where the house wants it.
     const TwipRect column{ButtonColumnLeft, ButtonRowTop, ButtonWidth, ButtonHeight};
@@ -62,6 +103,8 @@
         imgtick->setAutoSize(true);
         imgcross->setAutoSize(true);
     }
+    // The List button and the marks share the title's band; both marks have the one place.
+    if (lbltitle) fitTitle(*lbltitle, id.caption, titleRoom(cmdlist, imgtick));
 
     onKey = [this](int key, Qt::KeyboardModifiers modifiers) {
         return activityKey(key, modifiers) || listKey(key, modifiers) || remoteKey(key, modifiers);
